The wallet tests stop recording count changes after the first simulated kill of the app, because the kill also drops the recorder's subscription and nothing subscribes it again. A wallet that announces the wrong changes after a restart, or announces a refused use, could therefore pass. I want the recorder to work in every simulated run. The tests should check what successful and refused uses announce, what loading announces after a restart, that a quit saves the wallet for the next run, and that listeners to count changes and to the end of loading hear nothing once unsubscribed.

The fixture subscribes its recorder of count changes once, in `SetUp`, and keeps the token in `changes`. `Kill` then calls `Wallet::Reset`, and that function is declared to leave no wallet and no listeners. From the first `Kill` on, `deltas` receives nothing, however many changes later runs make. The comment beside the subscription says that changes raised during loading are recorded, but that holds for the first start only.

The loss is silent, and that makes it worse than a failing check. A test that restarts the app and then looks at `deltas` sees whatever the first run left there. An expectation of silence would pass for the wrong reason, and an expectation of a change would fail for a reason unrelated to the wallet. The hook that fills `reported` belongs to `AdsShellServices`, which `Kill` does not reset, so after a restart one recorder works and the other does not.

The table of uses and gains shows the effect. Each row calls `Start`, acts on coin, checks the count and the saved text, and calls `Kill`. Only the first row ever has a listener. The row that uses 3 of 3 coins leaves no trace in `deltas` today, and neither would a wrongly announced refusal in the row that asks for 5 of 3. The loop compares neither `deltas` nor `reported`, so nothing points this out.

I fix the cause in the fixture. The subscription moves into a helper, `Listen`, which `SetUp` calls and which `Kill` calls again after `Wallet::Reset`. The order matters, because subscribing before the reset would lose the new listener at once. With this order the listener is in place before the next `Start`, so changes raised while loading are recorded in every run.

Subscribing in `Start` looks like an alternative, but it is worse. The test without a wallet acts before any `Start`, and it needs the recorder to show that those calls stay silent. A second `Start` without a `Kill` would also subscribe twice and double every entry. Tying the subscription to the place that drops it keeps exactly one recorder alive.

`Kill` also empties both records through `ForgetRecorded`. After a restart a test wants to read what the new run did, and leftovers from the previous run would have to be subtracted by hand. As far as I can tell no existing check relies on records surviving a `Kill`, since until now nothing useful could be read from `deltas` after one.

With a working recorder the table can check announcements for its use rows. After `Start` I set the stage name to "Normal" and clear the records, because loading raises a change of its own. For 3 stored coins and a use of 3, `deltas` must be exactly "coin:-3", and `reported` must hold one line with "Pursewell.Use", "coin", "3", "0", "Normal" and "here". For a use of 5 out of 3 both records must be empty, and the same goes for a use from 0 coins and for a count of -4.

I leave the gain rows out of that comparison on purpose. When a gain is clamped, as when 3 coins lose 10, the announced amount could be the amount asked for or the amount that really moved, and the declared interface does not say which. Fixing either reading in a test would invent a rule. The held count and the saved text of those rows are still compared as before.

A restart needs care with star. Its infinite count is written to the saved text as 2147483647, and whether loading that pair raises a change is not something I want to assume. So after a restart from saved text I look only at the entries of one id, through a small helper, `DeltasOf`. In the test with the unknown id, the second load must raise "coin:3" for coin and nothing for ghost. When the unreadable text is loaded, no entry may be "coin:3", since that would mean the readable part was announced.

A new test walks through three runs, each with its own stored text. For `["coin",3]` the load must raise exactly "coin:3" and report nothing, and a use of 2 must then raise "coin:-2" and leave 1. The second run stores 7 and expects "coin:7" and 5 left. Under the present fixture the same steps would find nothing recorded for that second run. The third run stores two ids, so the order of the entries is checked after a restart too. Because `deltas` is compared whole, a recorder subscribed twice would also show up here.

The context is declared to save the wallet at quit as well as on a pause, and only the pause has a check next to the place where I put the new one. The new test gains 2 coins on top of the defined 10, quits through `FrameLoop::Quit`, and expects 12 in the stored text. It then kills and starts again, and expects a count of 12 and the single coin entry "coin:12". The quit hooks run once per run, and that state belongs to the frame loop and not to the fixture, so the test calls `FrameLoop::Reset` before and after the quit.

The token in `changes` has so far been stored without being used. A new test adds a second listener, checks that both tokens are nonzero and different, and lets both hear a gain of 1. After the second listener is unsubscribed, a gain of 2 reaches only the recorder. After the recorder is unsubscribed too, a use of 4 out of 6 reaches neither, while `reported` still grows to three lines. That separates listeners from the event log.

For the end of loading I test delivery only. The test raises the event through `Wallet::FireLoadingDoneEvent` and counts calls in two listeners: both hear the first event, only the remaining one hears the second, and none hears the third after a `Kill`. How often a load itself raises the event is probably once, but I would have to check that first, so I make no claim about it.

The test without a wallet gains one step: a gain there must leave the count at 0, and neither it nor the failed use may appear in `deltas` or `reported`. The existing checks all stay as they are. Local variables captured by the extra listeners are safe, because those listeners are gone before the variables go out of scope, either through unsubscribing or through `Kill`.

@@ -1,5 +1,6 @@
 // The wallet's uses, gains and saves against the stored text, its load of stored pairs, the
-// guards against overspending and overflow, and the keeping of stored text it cannot read.
+// guards against overspending and overflow, the keeping of stored text it cannot read, and what
+// its listeners hear, in the first run of the app and after a restart.
 #include "engine/core/FrameLoop.h"
 #include "engine/core/HeadlessRuntime.h"
 #include "engine/core/World.h"
@@ -41,11 +42,7 @@
             reported.push_back(line);
         };
         AdsShellServices::Install(std::move(hooks));
-        // Subscribed before Start, so the changes raised while the stored text loads are recorded
-        // too. An entry reads as id, colon, signed delta, such as "coin:-2".
-        changes = Wallet::SubscribeItemChanged([this](const Vantrel::InventoryItem& item, int delta) {
-            deltas.push_back(item.id + ":" + std::to_string(delta));
-        });
+        Listen();
     }
     void TearDown() override
     {
@@ -55,11 +52,39 @@
         AdsShellServices::Reset();
     }
 
+    // Subscribed before Start, so the changes raised while the stored text loads are recorded
+    // too. An entry reads as id, colon, signed delta, such as "coin:-2".
+    void Listen()
+    {
+        changes = Wallet::SubscribeItemChanged([this](const Vantrel::InventoryItem& item, int delta) {
+            deltas.push_back(item.id + ":" + std::to_string(delta));
+        });
+    }
+    void ForgetRecorded()
+    {
+        deltas.clear();
+        reported.clear();
+    }
+    // The recorded changes of one item, in order.
+    Strings DeltasOf(const std::string& id) const
+    {
+        Strings found;
+        for (const std::string& delta : deltas) {
+            if (delta.starts_with(id + ":"))
+                found.push_back(delta);
+        }
+        return found;
+    }
+
     // The app killed: its objects and its current wallet are gone, the preference store stays.
+    // The reset drops the listeners too, so the recorder is subscribed again, with empty records,
+    // for the next run.
     void Kill()
     {
         engine::World::Reset();
         Wallet::Reset();
+        ForgetRecorded();
+        Listen();
     }
     // A start of the app: the context wakes and loads the stored wallet.
     void Start(const std::string& stored = {})
@@ -82,6 +107,7 @@
     engine::HeadlessRuntime runtime;
     std::vector<Strings> reported;
     std::vector<std::string> deltas;
+    // The token of the listener that fills deltas; Kill replaces it.
     int changes = 0;
 };
 
@@ -116,11 +142,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.stored);
+        Vantrel::Profile::SetLastStageName("Normal");
+        // Loading raises changes of its own, which are not the row's.
+        ForgetRecorded();
         // Gain's own return value is not used; the comma expression supplies true, so the result
         // column tests something just for the use rows.
         const bool result = c.use ? Wallet::Use("coin", c.asked, "here") : (Wallet::Gain("coin", c.asked, "here"), true);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Wallet::GetItemCount("coin"), c.held);
+        // A use that succeeds is raised and reported once, with the count left; a refused one
+        // stays silent. The gain rows are about clamped counts and are not compared here.
+        if (c.use) {
+            const std::string asked = std::to_string(c.asked);
+            EXPECT_EQ(deltas, c.result ? Strings{ "coin:-" + asked } : Strings{});
+            std::vector<Strings> report;
+            if (c.result)
+                report.push_back({ "Pursewell.Use", "coin", asked, std::to_string(c.held), "Normal", "here" });
+            EXPECT_EQ(reported, report);
+        }
         EXPECT_TRUE(Wallet::Save());
         EXPECT_EQ(Preferences::GetString(WalletInstance::SAVE_KEY), c.savedText);
         // Drops the context and the wallet so the next row's Start loads its own text instead of
@@ -173,6 +212,9 @@
     Wallet::Save();
     Kill();
     Start();
+    // The second load raises the stored count of coin again, and nothing for the dropped id.
+    EXPECT_EQ(DeltasOf("coin"), Strings{ "coin:3" });
+    EXPECT_TRUE(DeltasOf("ghost").empty());
     EXPECT_EQ(Wallet::Get("ghost"), nullptr);
 }
 
@@ -184,6 +226,9 @@
     Start(broken);
     EXPECT_TRUE(Wallet::IsValid());
     EXPECT_EQ(Wallet::GetItemCount("coin"), 10);
+    // Nor may a listener have heard of the readable 3.
+    for (const std::string& delta : deltas)
+        EXPECT_NE(delta, "coin:3");
     EXPECT_EQ(Preferences::GetString(WalletInstance::UNREADABLE_KEY), broken);
     EXPECT_TRUE(Wallet::Save());
     EXPECT_EQ(Preferences::GetString(WalletInstance::SAVE_KEY), R"(["coin",10,"star",2147483647])");
@@ -205,6 +250,11 @@
     // and the save report failure.
     EXPECT_EQ(Wallet::GetItemCount("coin"), 0);
     EXPECT_FALSE(Wallet::Use("coin", 1));
+    // A gain has no wallet to go to either, and neither call is raised or reported.
+    Wallet::Gain("coin", 1);
+    EXPECT_EQ(Wallet::GetItemCount("coin"), 0);
+    EXPECT_TRUE(deltas.empty());
+    EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(Wallet::Save());
     Start(R"(["coin",3])");
     Wallet::Gain("coin", 1);
@@ -229,6 +279,102 @@
     EXPECT_EQ(Preferences::GetString(WalletInstance::SAVE_KEY), R"(["coin",12,"star",2147483647])");
 }
 
+TEST_F(WalletTest, AQuitSavesTheWalletForTheNextRun)
+{
+    // The quit reaches the components once per run, and that state belongs to the frame loop, so
+    // it is cleared on both sides of this test's own quit.
+    engine::FrameLoop::Reset();
+    Start();
+    Wallet::Gain("coin", 2);
+    engine::FrameLoop::Quit();
+    engine::FrameLoop::Reset();
+    EXPECT_EQ(Preferences::GetString(WalletInstance::SAVE_KEY), R"(["coin",12,"star",2147483647])");
+    Kill();
+    Start();
+    EXPECT_EQ(Wallet::GetItemCount("coin"), 12);
+    EXPECT_EQ(DeltasOf("coin"), Strings{ "coin:12" });
+}
+
+TEST_F(WalletTest, EachRunOfTheAppIsHeardFromItsLoadingOn)
+{
+    // One run of the app per row: its stored text, the changes its loading raises, and the coins
+    // left after a use of two.
+    struct Run {
+        const char* what;
+        std::string stored;
+        Strings loaded;
+        int left;
+    };
+    const Run runs[] = {
+        { "first start", R"(["coin",3])", { "coin:3" }, 1 },
+        { "start after a kill", R"(["coin",7])", { "coin:7" }, 5 },
+        { "start with two stored items", R"(["coin",4,"R4_1",2])", { "coin:4", "R4_1:2" }, 2 },
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        Start(run.stored);
+        // Whole lists are compared, so a listener subscribed twice would show as well. Loading is
+        // no gain: it is raised but not reported.
+        EXPECT_EQ(deltas, run.loaded);
+        EXPECT_TRUE(reported.empty());
+        ForgetRecorded();
+        EXPECT_TRUE(Wallet::Use("coin", 2, "shop"));
+        EXPECT_EQ(deltas, Strings{ "coin:-2" });
+        EXPECT_EQ(reported.size(), 1u);
+        EXPECT_EQ(Wallet::GetItemCount("coin"), run.left);
+        Kill();
+    }
+}
+
+TEST_F(WalletTest, AListenerHearsChangesOnlyWhileItIsSubscribed)
+{
+    Start(R"(["coin",3])");
+    ForgetRecorded();
+    Strings heard;
+    const int second = Wallet::SubscribeItemChanged([&heard](const Vantrel::InventoryItem& item, int delta) {
+        heard.push_back(item.id + ":" + std::to_string(delta));
+    });
+    EXPECT_NE(changes, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, changes);
+    Wallet::Gain("coin", 1);
+    // Only the second listener leaves here; the fixture's recorder hears the next gain.
+    Wallet::UnsubscribeItemChanged(second);
+    Wallet::Gain("coin", 2);
+    EXPECT_EQ(heard, Strings{ "coin:1" });
+    EXPECT_EQ(deltas, (Strings{ "coin:1", "coin:2" }));
+    // With no listener left the use still takes its 4 of 6 and is still reported.
+    Wallet::UnsubscribeItemChanged(changes);
+    EXPECT_TRUE(Wallet::Use("coin", 4, "shop"));
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(deltas.size(), 2u);
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(Wallet::GetItemCount("coin"), 2);
+}
+
+TEST_F(WalletTest, TheEndOfLoadingReachesItsListenersUntilTheyLeave)
+{
+    // The event is raised by hand, so the counts do not depend on how a load goes.
+    int first = 0;
+    int second = 0;
+    const int firstToken = Wallet::SubscribeLoadingDone([&first] { ++first; });
+    const int secondToken = Wallet::SubscribeLoadingDone([&second] { ++second; });
+    EXPECT_NE(firstToken, 0);
+    EXPECT_NE(secondToken, 0);
+    Wallet::FireLoadingDoneEvent();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    Wallet::UnsubscribeLoadingDone(firstToken);
+    Wallet::FireLoadingDoneEvent();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // A killed app takes its remaining listeners with it.
+    Kill();
+    Wallet::FireLoadingDoneEvent();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(WalletTest, ThePackedDefinitionsHoldEveryRewardShapeAndSkipBadEntries)
 {
     // Of the four entries, the object without an id and the bare number are skipped. An id alone
